Calling a function with `**mapping` is costlier than it needs to be. The merge into the call's keyword dict first copies every pair of the mapping into a temporary list, then looks up and stores each key separately, even when the keyword dict is still empty. `dict(d)` and `{**d}` already avoid this by carrying the entries over with their cached hashes. Keyword unpacking should do the same, both into an empty keyword dict and beside explicit keywords. Error texts and their precedence must stay, and a merge refused for a bad or repeated name should leave the keyword dict unchanged.

`dict_merge_kwargs` handles `f(**opts)` in two passes. The first walks the source, checks that each key is a str and clones every key and value into a `pairs` vector. The second takes those pairs one at a time, calls `dict_find_key` to see whether the name is already in the target, and then calls `dict_set_item_vm` to store it. So each key goes through a lookup and then a store, and the store probably searches for the key again.

`dict_update_from` does better for `dict(d)` and `{**d}`. It calls `copy_into_empty`, which reserves room once and appends the source's entries with the hashes they already hold. That is valid because the keys of one dict are distinct, so an empty target cannot contain any of them. Keyword unpacking into an empty dict is exactly the same situation, yet it never takes that route.

A keyword merge can go further than that. A name that is already present is an error here, not an overwrite, so a merge that succeeds into a non-empty target also adds only absent keys. Once the repeated names have been ruled out, the whole source can be appended. The final number of entries is then known before anything is stored, which is not the case for a general dict update.

I therefore turn `copy_into_empty` into `append_distinct`, whose precondition is that the target holds none of the source's keys. The emptiness and `flavour` tests move to `dict_update_from`, since they are how that caller establishes the precondition. The smaller alternative is to call `copy_into_empty` from the keyword merge and keep the `pairs` loop for calls such as `f(a=1, **opts)`. That leaves two algorithms in one function along with all the cleanup loops, so I prefer a single path.

The result type has to change as well. `copy_into_empty` returns false when room is refused and relies on the general path to raise. The keyword merge no longer has a general path to fall back on, so `append_distinct` returns the actual error: the one from `precheck_growth`, or `allocation_failure` when the allocation itself fails. `dict_update_from` only asks whether the result is ok and otherwise carries on as it does today.

The required room becomes `d.end_pos() + n`, because `reserve` counts positions, holes included. For an empty target this is just `n`. I run the growth check only when that figure exceeds `d.capacity()`, because a target that already has the space should not be refused over storage it will not request. An empty source returns at once and leaves the target's version alone.

Packed dicts need some care. A keyword dict that starts with explicit keywords may be packed, and appending a value that does not pack would force it to turn wide in the middle of the loop, which can throw after references have been cloned. Calling `make_wide` next to `reserve`, inside the same `try`, keeps the existing promise that no append allocates. The cost is that such a small keyword dict gives up its packed form, which I accept for a dict that probably lives only as long as the call. `contains_refs` must also be combined with the target's own flag instead of overwritten, since the explicit keywords may already hold references.

Take `f(**{'x': 1, 'y': 2})`. Today two pairs go into the vector, and then each name is looked up in the target and stored. With the new code both keys pass the str check, `d.len()` is 0 so no lookup happens, `room` is 2, and both entries are appended with their cached hashes. Now take `f(a=1, **{'b': 2, 'a': 3})`. Today `b` is stored before `a` is found, so the error leaves `b` behind in the dict. The new code reports the same `f() got multiple values for keyword argument 'a'`, but the dict still holds only `a`.

The order of errors stays as it is. The str check covers the whole source before any name is compared, so a mapping with both a non-str key and a repeated name still fails with `keywords must be strings`. Walking the source directly, without a copy, is safe because only str keys are compared: the source's have just been checked, and the target's are probably all explicit names or names from earlier merges. No user `__eq__` should therefore be able to change the source during the walk.

Tests should pin down the resulting order and values for an empty target, for explicit keywords followed by a mapping, and for two mappings in one call. A merge that takes the total past eight entries is worth including, because the dict then gains an index. Further cases should cover a repeated name, a non-str key placed after a repeated name, an empty mapping, and a list value beside an explicit keyword that also holds a list. `dict(d)` and `{**d}` need a check too, because they now go through the same helper.

@@ -270,32 +270,34 @@
 
 namespace {
 
-// `dict(d)`, `{**d}`: into an empty plain dict the source's entries go as
-// they are, with the hashes they keep, in their order. A dict's keys are
-// distinct already, so no key is hashed or compared (no user code runs).
-// False, nothing done, when the target holds or held entries or is a
-// Counter or defaultdict, or when the room is refused (the general path
-// then raises).
-bool copy_into_empty(Heap& heap, HeapId dict, HeapId source) {
+// Appends the source's entries as they are, with the hashes they keep, in
+// their order. The caller knows that the target holds none of the keys, and
+// a dict's own are distinct, so no key is hashed or compared (no user code
+// runs). An error, nothing stored, when the room is refused.
+Result<void, ExecError> append_distinct(Heap& heap, HeapId dict, HeapId source) {
   Dict& d = heap_get<HeapKind::Dict>(heap.get(dict));
   const Dict& src = heap_get<HeapKind::Dict>(heap.get(source));
   const std::size_t n = src.len();
-  if (d.end_pos() != 0 || d.flavour != nullptr || n == 0) return false;
-  if (!precheck_growth(heap, n * (sizeof(DictEntry) + 2 * sizeof(std::uint32_t))).ok()) return false;
+  if (n == 0) return {};
+  const std::size_t room = d.end_pos() + n;
+  if (room > d.capacity()) {
+    OBRIX_TRY(precheck_growth(heap, room * (sizeof(DictEntry) + 2 * sizeof(std::uint32_t))));
+  }
   try {
-    d.reserve(n);
+    d.make_wide();  // now, not at an entry below that does not pack
+    d.reserve(room);
   } catch (const std::bad_alloc&) {
-    return false;
+    return unexpected(heap.allocation_failure().into_exec_error());
   }
   for (std::size_t pos = 0; pos < src.end_pos(); ++pos) {
     if (!src.live_at(pos)) continue;
     // Room is reserved: no append below allocates or fails.
     d.append(DictEntry{heap.clone_value(src.key_at(pos)), heap.clone_value(src.value_at(pos)), src.hash_at(pos)});
   }
-  d.contains_refs = src.contains_refs;
+  d.contains_refs |= src.contains_refs;
   ++d.version;
   heap.recharge(dict);
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -303,7 +305,11 @@
 Result<void, ExecError> dict_update_from(VM& vm, HeapId dict, const Value& mapping) {
   Heap& heap = vm.heap;
   if (!mapping.is_ref() || heap.kind(mapping.heap_id()) != HeapKind::Dict) return unexpected(not_a_mapping(vm, mapping));
-  if (copy_into_empty(heap, dict, mapping.heap_id())) return {};
+  // `dict(d)`, `{**d}`: an empty plain dict holds none of the keys. When
+  // the room is refused, the general path below raises.
+  const Dict& target = heap_get<HeapKind::Dict>(heap.get(dict));
+  if (target.end_pos() == 0 && target.flavour == nullptr && append_distinct(heap, dict, mapping.heap_id()).ok())
+    return {};
   // The entries are copied first: storing may run user code (a key's
   // __eq__) that changes the source.
   std::vector<std::pair<Value, Value>> pairs;
@@ -333,42 +339,24 @@
   if (!mapping.is_ref() || heap.kind(mapping.heap_id()) != HeapKind::Dict)
     return unexpected(exc_error(ExcType::TypeError, fmt::format("{}() argument after ** must be a mapping, not {}",
                                                                 func, vm.type_name_of(mapping))));
-  std::vector<std::pair<Value, Value>> pairs;
-  {
-    const Dict& src = heap_get<HeapKind::Dict>(heap.get(mapping.heap_id()));
+  const Dict& src = heap_get<HeapKind::Dict>(heap.get(mapping.heap_id()));
+  for (const auto& e : src.live())
+    if (!str_text(e.key, heap, vm.interner))
+      return unexpected(exc_error(ExcType::TypeError, "keywords must be strings"));
+  // A name given twice is an error, so what is merged is new to the target.
+  // Only str keys are compared: no user code runs that could change `src`.
+  Dict& d = heap_get<HeapKind::Dict>(heap.get(dict));
+  if (d.len() != 0) {
     for (const auto& e : src.live()) {
-      if (!str_text(e.key, heap, vm.interner)) {
-        for (auto& p : pairs) {
-          heap.drop_value(p.first);
-          heap.drop_value(p.second);
-        }
-        return unexpected(exc_error(ExcType::TypeError, "keywords must be strings"));
-      }
-      pairs.emplace_back(heap.clone_value(e.key), heap.clone_value(e.value));
-    }
-  }
-  for (std::size_t i = 0; i < pairs.size(); ++i) {
-    Dict& d = heap_get<HeapKind::Dict>(heap.get(dict));
-    auto found = dict_find_key(d, pairs[i].first, vm);
-    if (found.ok() && found->found) {
-      std::string k(*str_text(pairs[i].first, heap, vm.interner));
-      for (std::size_t j = i; j < pairs.size(); ++j) {
-        heap.drop_value(pairs[j].first);
-        heap.drop_value(pairs[j].second);
-      }
+      auto found = dict_find_key(d, e.key, vm);
+      if (!found.ok()) return unexpected(std::move(found).error());
+      if (!found->found) continue;
+      std::string k(*str_text(e.key, heap, vm.interner));
       return unexpected(
           exc_error(ExcType::TypeError, fmt::format("{}() got multiple values for keyword argument '{}'", func, k)));
     }
-    auto r = dict_set_item_vm(vm, dict, pairs[i].first, pairs[i].second);
-    if (!r.ok()) {
-      for (std::size_t j = i + 1; j < pairs.size(); ++j) {
-        heap.drop_value(pairs[j].first);
-        heap.drop_value(pairs[j].second);
-      }
-      return unexpected(std::move(r).error());
-    }
-  }
-  return {};
+  }
+  return append_distinct(heap, dict, mapping.heap_id());
 }
 
 // ---- the rarer display and call-building instructions ------------------------------
